The code that turns settings text into entries and back repeats itself. Reading and writing a setting each carry their own copy of the rule for what makes two settings the same. Trimming a piece of a line and converting it to text is spelled out three times, and cutting off a line is tangled into the parsing loop. A later change to one copy could easily miss another, so that a setting is stored under one rule and looked up under a different one. State each of these rules once and make the code easier to follow. Results, entry order and written text must stay exactly as they are.

The rule that identifies a setting is that both the section and the key compare equal. ReadString writes this test inside a loop over entries_ and returns the value of the first match. WriteString writes the same test inside a second loop over the same vector, assigns the value to the first match and returns, or falls through to push_back. Both loops do one job, a linear search, and differ only in what happens with the result.

That duplication matters because the two functions have to agree. If someone made sections compare without regard to case in WriteString alone, a later "[tuning]" heading would overwrite an entry stored under "Tuning", while ReadString would still refuse to find it under the new spelling. Nothing in the present code ties the two conditions together except that they happen to read alike, so I want one search that both functions use.

The parsing loop has a smaller repetition of the same sort. The section name, the key and the value each go through String::FromBytes(TrimSpaces(...)) with a different substr. These three must also stay in step, since a key trimmed in another way than a section would be a surprise to anyone who edits the file by hand. A short function, Trimmed, can hold that pair of calls, and the call to WriteString then fits on one line and shows plainly which part of the line is the key and which the value.

The top of the loop mixes two concerns: finding where the line ends and moving text past it. The variable end exists only for this, and it stays in scope through the rest of the body, where nothing should use it. I move the find, the substr and the advance into TakeLine, which takes the string_view by reference, returns the line and leaves the remainder behind. The loop then only says that it takes a line and trims it. The comment about npos moves with the code it explains.

For the search, the obvious form is a private member function, but that would need a declaration in the class and so a change to the header for something no user of the class needs. A function in an unnamed namespace keeps it local. There are two obstacles: Entry is a private nested type, so a free function may not name it, and ReadString is const while WriteString needs a mutable element. A template over the container type solves both. The type is deduced rather than named, so access control does not get in the way, and the iterator comes out const or non-const to match the vector it is given.

I considered letting WriteString go through ReadString, or having the search return a pointer. The first does not work, because ReadString returns a copy of the value in an optional and an assignment to that copy would be lost. A pointer would work, but std::find_if already gives an iterator, and comparing it with entries_.end() is the usual idiom. Converting it to a pointer would only add a step.

Text contains one more handwritten search: a flag named seen, updated in a loop over sections, which decides whether to add the section of the current entry. Its rule is not the section-and-key rule, so it should not be forced into the same helper. It is, however, exactly what std::none_of expresses, and <algorithm> is needed for std::find_if anyway. With it, the condition says directly that no collected section equals this one, and the mutable flag goes away.

Take the text "[Tuning]\nA4 = 442" with no newline at the end. Today the first find returns 8, line is "[Tuning]" and text becomes "A4 = 442". On the second pass find returns npos, so substr takes the whole of "A4 = 442" and text becomes empty, which ends the while loop. TakeLine performs the same find and the same conditional, so it returns the same two lines and the same remainders. The heading yields "Tuning", and the pieces "A4 " and " 442" around the equals sign are trimmed to "A4" and "442", now as before.

For the search, suppose entries_ holds A/x with 1 and B/x with 2, and WriteString is called with B, x and 3. The present loop skips the first entry because its section differs, then sets the second to 3 and returns. Under the new lines FindEntry returns an iterator to the second entry, and the assignment goes through it, so the position is kept and the comment above WriteString stays true. If the key were y instead, the iterator would equal entries_.end() and the entry would be appended. ReadString for B and y would return std::nullopt in both versions.

In Text, the example from the comment still holds: with A/x, B/y, A/z the vector collects A, then B, and the third entry adds nothing. The only difference is internal. The old loop goes on through the remaining pointers once seen is true, whereas std::none_of stops at the first equal section. The collected pointers and their order are identical, so the headings come out as they do today.

Lifetimes deserve a look, because views and iterators are involved. TakeLine returns a view into the caller's buffer, not into anything local, so it remains valid after the text argument has advanced. In WriteString the iterator is used only for the assignment and never after push_back, so a reallocation of the vector cannot leave it dangling in use. ReadString still copies the value into its optional, so callers own what they receive.

No caller has to change. The tuner's settings class reads its values through ReadString and saves through WriteString and UpdateFile, and those signatures are untouched. The tests already check that sections are told apart by case and compare a complete Text result with several sections, which covers the places most at risk. What is worth pinning down is a last line without a newline, a repeated key that keeps its first position with the last value, and a section that returns after another one. All three should give the same outcome before and after this work.

@@ -8,7 +8,38 @@
 
 #include "core/SysUtils.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// A piece of a line as it is stored: without the spaces around it, every other byte kept.
+String Trimmed(std::string_view bytes)
+{
+    return String::FromBytes(TrimSpaces(bytes));
+}
+
+// Cuts the first line off `text` and returns it without its newline. A last line without a newline
+// gives npos: it is taken whole and leaves `text` empty.
+std::string_view TakeLine(std::string_view& text)
+{
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return line;
+}
+
+// The entry with this section and key, or the end of `entries`. The list's type is deduced, as the
+// entry type is private to SettingsFile and the list may be const.
+template <typename Entries>
+auto FindEntry(Entries& entries, const String& section, const String& key)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry.section == section && entry.key == key;
+    });
+}
+
+} // namespace
 
 SettingsFile::SettingsFile(String fileName)
     : fileName_(std::move(fileName))
@@ -45,17 +76,13 @@
     int lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
-        const auto end = text.find('\n');
-        const std::string_view line = TrimSpaces(text.substr(0, end));
-        // A last line without a newline gives npos: it is taken whole, and the empty rest ends the
-        // loop.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const std::string_view line = TrimSpaces(TakeLine(text));
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
         // A lone "[" fails the second test, so a heading has at least two characters and size - 2
         // cannot wrap.
         if (line.front() == '[' && line.back() == ']') {
-            section = String::FromBytes(TrimSpaces(line.substr(1, line.size() - 2)));
+            section = Trimmed(line.substr(1, line.size() - 2));
             continue;
         }
         const auto equals = line.find('=');
@@ -65,31 +92,28 @@
             problems.push_back("line " + std::to_string(lineNumber) + " is not a setting");
             continue;
         }
-        WriteString(section, String::FromBytes(TrimSpaces(line.substr(0, equals))),
-                    String::FromBytes(TrimSpaces(line.substr(equals + 1))));
+        WriteString(section, Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)));
     }
     return problems;
 }
 
 std::optional<String> SettingsFile::ReadString(const String& section, const String& key) const
 {
-    for (const Entry& entry : entries_)
-        if (entry.section == section && entry.key == key)
-            return entry.value;
-    return std::nullopt;
+    const auto found = FindEntry(entries_, section, key);
+    if (found == entries_.end())
+        return std::nullopt;
+    return found->value;
 }
 
 // A repeated key overwrites the earlier value in place, so the last one in a file wins and keeps
 // the first one's position.
 void SettingsFile::WriteString(const String& section, const String& key, const String& value)
 {
-    for (Entry& entry : entries_) {
-        if (entry.section == section && entry.key == key) {
-            entry.value = value;
-            return;
-        }
-    }
-    entries_.push_back({section, key, value});
+    const auto found = FindEntry(entries_, section, key);
+    if (found != entries_.end())
+        found->value = value;
+    else
+        entries_.push_back({section, key, value});
 }
 
 std::string SettingsFile::Text() const
@@ -99,10 +123,8 @@
     // here. Entries A/x, B/y, A/z come out with x and z together under one A heading.
     std::vector<const String*> sections;
     for (const Entry& entry : entries_) {
-        bool seen = false;
-        for (const String* s : sections)
-            seen = seen || *s == entry.section;
-        if (!seen)
+        const auto isSame = [&entry](const String* s) { return *s == entry.section; };
+        if (std::none_of(sections.begin(), sections.end(), isSame))
             sections.push_back(&entry.section);
     }
     for (const String* section : sections) {
